RoadTrip_manager keeps what it knows about its six scrolling scenery layers in three separate routines: the opening layout, the handling of a piece that has left the screen, and the per-frame scroll. Adding or retuning a layer means changing all three consistently. A layer forgotten in one of them is silently left standing still or never refilled. Describe each scrolling layer once, and have the three routines work from that description. The trip must play exactly as it does today, including the clouds' slow drift outside the drive and the untouched pieces with unknown tags.

RoadTrip_manager works with six scrolling layers: road, front grass, front houses, back bushes, back houses and clouds. Three functions each spell out all six. Init_AtStart calls an Init_ method per layer and then loops over the matching New_ method. PieceLeft compares the tag of a piece with six string literals. LateUpdate has one move call per layer while b_Playing is set, and one more for the clouds when it is not.

Nothing ties these three enumerations together. If a seventh layer were added to Init_AtStart and LateUpdate but not to PieceLeft, its pieces would be laid out and scrolled. PieceLeft would then take their tag for an unknown one and return, so the row would run empty during the drive. If the layer were missing from LateUpdate instead, it would stand still while the rest of the scenery moved. Neither mistake gives a compile error or a warning.

The underlying cause is that a layer is not a thing in this code. It is a naming pattern spread over a parent, a speed, a spacing, an Init_ method, a New_ method and a tag. I want one record that holds these together and one table with a row per layer, so that each of the three functions becomes a loop over the table or a search in it.

The obvious home for such a record would be the class itself, for instance a vector of layer objects in place of the separate fields. I reject that because the fields are public members of RoadTrip_manager. The scene data probably fills them by name, and the tests read m_grass_fronts and m_houses_fronts directly. Pointers to members give me the table without touching the fields: a row says where to find the parent, speed and spacing, and the manager instance supplies the values when the row is used.

This also means the table can be constant and live in the unnamed namespace. Its contents are tags, member pointers and captureless lambdas, all known at compile time. Values such as f_road_delta are read through the instance at each use, so a spacing changed before Init_AtStart, or a speed changed during a drive, takes effect just as it does now.

I keep the Init_ and New_ methods. They are public, the tests call New_Grass_Front and New_Houses_Front by name, and two of them do more than place a piece: the front grass has a finish piece, and New_Houses_Front calls RandomFinishHouse once the row passes f_Finish_X. Folding those rules into a generic routine would need special cases in the table. Pointing the table at the methods leaves each rule where it is.

The one irregular signature is New_Houses_Front, which takes the first pool entry it may use. The opening layout passes 0 and PieceLeft passes 1, so entry 0 can appear only in the opening row. Today PieceLeft handles this by leaving its next pointer null for the front houses and branching on that, which is easy to misread. I let every row's add function accept the first entry. Five of them ignore it and the front houses pass it on. The two values get names, and the comment in New_Houses_Front has to use those names too.

The clouds are the other irregularity, because they drift at a tenth of their speed when b_Playing is false. I make that a number in each row: 0.1 for the clouds and 0 for the others. LateUpdate then picks its factor per layer. A layer with an idle share of 0 must be skipped outright and not moved by a zero vector. setPosition marks the transform as changed even when the position is the same, so the zero move would invalidate cached world placements every frame for no visible effect.

Two sets of numbers show that the scrolling stays the same. With f_last_delta_time at 0.02, f_Move_speed_cur at 0.5 and f_Move_speed_def at 1, the present factor k is 0.01, and a road speed of -0.5 moves m_Road_parent by -0.005. The loop computes the same k with the same expression and gives -0.005 as well. When b_Playing is false and f_last_delta_time is 0.016, a cloud speed of -0.5 gives -0.0008 under both versions, and the other five parents are not written to at all. I keep the division by f_Move_speed_def on the playing side only, as it is now.

For PieceLeft, take a piece tagged Houses_front. The present code leaves next null, hides the piece and calls New_Houses_Front(1). The table search finds the front houses row, hides the piece and calls its add function with 1, which ends in the same call. A piece tagged Road is hidden and leads to New_Road in both versions. A piece with any other tag matches no row, so the loop ends without touching it and it stays active. The hiding still has to come before the add, because the piece just freed may be the one that is placed again at the far end.

Order matters in Init_AtStart. Each layer must be emptied by its Init_ method before it is filled, and the loop does both for one layer before going on to the next. The rows stand in today's order, so if a short trip reaches its finish during the opening layout, the destination is still chosen while the front houses are laid, after the road and the front grass.

Init_Static_grass is the one call that does not fit the loop. It currently sits between the road and the front grass. It is not a scrolling layer: it has no tag, no pool and no speed in LateUpdate. I call it after the loop. It sets world x positions from LeftX, and by then all the layer parents are back in place, so the static grass ends up at the left edge whichever parent it hangs under. Giving it a row of its own would mean a row with most of its fields empty, which would blur what the table is for.

Nothing outside this file has to change. The signatures and fields stay as they are, the road tests compile as before, and no scene data needs a new entry. The only new include is string_view, which the tag field uses so that it can be compared with the std::string returned by tag(). A further layer still needs its own fields and its own pair of methods, but after that it needs a single row, and a row without its tag or methods stands out in review.

A test should pin down what the three functions promise for all six layers, not only for the front grass and front houses. For each tag, an active piece passed to PieceLeft should leave the next position of its own row advanced by one spacing and the other rows unchanged. One LateUpdate with b_Playing false should move only m_Clouds_parent, and one with it true should move every parent by its own speed times the common factor. The case of the stranger piece, which must stay active, is worth keeping beside these.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -56,6 +57,42 @@
   Scene_Manager* sm = Scene_Manager::insta;
   return sm && sm->m_Animals_manager ? sm->m_Animals_manager->GetAnimal(kind) : nullptr;
 }
+
+// The first entry of its pool that a new piece may take, for a layer that makes the difference:
+// the opening row may use entry 0, a refill during the drive starts behind it.
+constexpr int kOpeningFirst = 0;
+constexpr int kRefillFirst = 1;
+
+// One scrolling layer of the scenery: where the manager keeps its settings and which of the
+// manager's methods empty and extend its row.
+struct RoadLayer {
+  std::string_view tag;  // the tag of its pieces, by which PieceLeft finds the layer
+  eng::Transform* RoadTrip_manager::*parent;
+  eng::Vec3 RoadTrip_manager::*speed;
+  float RoadTrip_manager::*spacing;
+  void (RoadTrip_manager::*init)();
+  void (*add)(RoadTrip_manager& trip, int first);
+  float idle;  // share of the speed kept before and after the drive; 0 stands still
+};
+
+using Trip = RoadTrip_manager;
+
+// In the order in which the rows are laid out. A new layer needs its row here and nothing more in
+// Init_AtStart, PieceLeft and LateUpdate.
+constexpr RoadLayer kRoadLayers[] = {
+    {"Road", &Trip::m_Road_parent, &Trip::m_road_speed, &Trip::f_road_delta,
+     &Trip::Init_Road, [](Trip& trip, int) { trip.New_Road(); }, 0},
+    {"Grass_front", &Trip::m_Grass_front_parent, &Trip::m_grass_front_speed, &Trip::f_grass_front_delta,
+     &Trip::Init_Grass_Front, [](Trip& trip, int) { trip.New_Grass_Front(); }, 0},
+    {"Houses_front", &Trip::m_Houses_front_parent, &Trip::m_houses_front_speed, &Trip::f_houses_front_delta,
+     &Trip::Init_Houses_Front, [](Trip& trip, int first) { trip.New_Houses_Front(first); }, 0},
+    {"Bush_back", &Trip::m_Bush_back_parent, &Trip::m_Bush_back_speed, &Trip::f_Bush_back_delta,
+     &Trip::Init_Bush_back, [](Trip& trip, int) { trip.New_Bush_back(); }, 0},
+    {"Houses_back", &Trip::m_Houses_back_parent, &Trip::m_houses_back_speed, &Trip::f_houses_back_delta,
+     &Trip::Init_Houses_Back, [](Trip& trip, int) { trip.New_Houses_Back(); }, 0},
+    {"Clouds", &Trip::m_Clouds_parent, &Trip::m_clouds_speed, &Trip::f_clouds_delta,
+     &Trip::Init_Clouds, [](Trip& trip, int) { trip.New_Clouds(); }, 0.1f},
+};
 
 }  // namespace
 
@@ -161,21 +198,14 @@
   f_last_delta_time = mTimer::dt;
   b_help_running_ = false;
 
-  Init_Road();
-  // Each row is first emptied by its Init_ method and then filled; the other way round the new
-  // pieces would be hidden again.
-  for (int i = PiecesFor(f_road_delta); i > 0; --i) New_Road();
+  for (const RoadLayer& layer : kRoadLayers) {
+    // Each row is first emptied by its Init_ method and then filled; the other way round the new
+    // pieces would be hidden again.
+    (this->*layer.init)();
+    for (int i = PiecesFor(this->*layer.spacing); i > 0; --i) layer.add(*this, kOpeningFirst);
+  }
+  // Not a scrolling layer: it is only set to the left edge, once the layers are in place.
   Init_Static_grass();
-  Init_Grass_Front();
-  for (int i = PiecesFor(f_grass_front_delta); i > 0; --i) New_Grass_Front();
-  Init_Houses_Front();
-  for (int i = PiecesFor(f_houses_front_delta); i > 0; --i) New_Houses_Front(0);
-  Init_Bush_back();
-  for (int i = PiecesFor(f_Bush_back_delta); i > 0; --i) New_Bush_back();
-  Init_Houses_Back();
-  for (int i = PiecesFor(f_houses_back_delta); i > 0; --i) New_Houses_Back();
-  Init_Clouds();
-  for (int i = PiecesFor(f_clouds_delta); i > 0; --i) New_Clouds();
 
   if (m_PlayerCar) m_PlayerCar->CarEnable(false);
   Game_Manager::Init_AtStart();
@@ -223,8 +253,8 @@
 void RoadTrip_manager::New_Houses_Front(int _first) {
   f_houses_front_X += f_houses_front_delta;
   if (f_houses_front_X < f_Finish_X) {
-    // The opening layout passes 0 and PieceLeft passes 1, so entry 0 of the list can stand only in
-    // the opening row.
+    // The opening layout passes kOpeningFirst and PieceLeft passes kRefillFirst, so entry 0 of the
+    // list can stand only in the opening row.
     PlaceFirstFree(m_houses_fronts, static_cast<size_t>(std::max(0, _first)), f_houses_front_X);
   } else if (i_random_final_house < 0) {
     RandomFinishHouse();
@@ -307,40 +337,30 @@
 void RoadTrip_manager::PieceLeft(eng::GameObject* piece) {
   if (!piece) return;
   const std::string& tag = piece->tag();
-  void (RoadTrip_manager::*next)() = nullptr;
-  if (tag == "Road") next = &RoadTrip_manager::New_Road;
-  else if (tag == "Grass_front") next = &RoadTrip_manager::New_Grass_Front;
-  else if (tag == "Bush_back") next = &RoadTrip_manager::New_Bush_back;
-  else if (tag == "Houses_back") next = &RoadTrip_manager::New_Houses_Back;
-  else if (tag == "Clouds") next = &RoadTrip_manager::New_Clouds;
-  else if (tag != "Houses_front") return;
-  // The piece is hidden before the next one is asked for, so it is free itself and can be the one
-  // placed at the far end. A piece with an unknown tag has returned above and stays as it is.
-  piece->SetActive(false);
-  if (next) (this->*next)();
-  else New_Houses_Front(1);
+  for (const RoadLayer& layer : kRoadLayers) {
+    if (layer.tag != tag) continue;
+    // The piece is hidden before the next one is asked for, so it is free itself and can be the
+    // one placed at the far end. A piece with an unknown tag never gets here and stays as it is.
+    piece->SetActive(false);
+    layer.add(*this, kRefillFirst);
+    return;
+  }
 }
 
 void RoadTrip_manager::LateUpdate() {
   // Half of the old value and half of the new frame time, which softens jerks: after a steady
   // 0.016 a frame of 0.048 counts as 0.032, and the next one of 0.016 as 0.024.
   f_last_delta_time = (f_last_delta_time + mTimer::dt) / 2;
-  auto move = [](eng::Transform* parent, eng::Vec3 delta) {
-    if (parent) parent->setPosition(parent->position() + delta);
-  };
-  if (b_Playing) {
-    // The layers have speeds of their own, which gives the depth, and share this factor: at half
-    // the default speed they all move half as far. Before and after the drive the clouds alone
-    // drift, at a tenth of their speed.
-    const float k = f_last_delta_time * f_Move_speed_cur / f_Move_speed_def;
-    move(m_Road_parent, m_road_speed * k);
-    move(m_Grass_front_parent, m_grass_front_speed * k);
-    move(m_Houses_front_parent, m_houses_front_speed * k);
-    move(m_Bush_back_parent, m_Bush_back_speed * k);
-    move(m_Houses_back_parent, m_houses_back_speed * k);
-    move(m_Clouds_parent, m_clouds_speed * k);
-  } else {
-    move(m_Clouds_parent, m_clouds_speed * (f_last_delta_time * 0.1f));
+  for (const RoadLayer& layer : kRoadLayers) {
+    eng::Transform* parent = this->*layer.parent;
+    // A layer that rests is skipped and not moved by zero, which would still mark it as changed.
+    if (!parent || (!b_Playing && layer.idle == 0)) continue;
+    // The layers have speeds of their own, which gives the depth, and share the factor of the
+    // drive: at half the default speed they all move half as far. Before and after the drive the
+    // clouds alone drift, at a tenth of their speed.
+    const float k = b_Playing ? f_last_delta_time * f_Move_speed_cur / f_Move_speed_def
+                              : f_last_delta_time * layer.idle;
+    parent->setPosition(parent->position() + (this->*layer.speed) * k);
   }
 }
 
